Some everyday customer operations cost more than their answer needs. Saving a new customer that a pull has already brought rewrites the whole customer collection. Listing overdue customers keeps whole records of the pharmacy's books and works out a statement's rows for each customer, only to test the sign of a balance. The exchange difference looks up the current rate even when no open invoice is pegged to the dollar, and a return's receivable part unpacks journal lines twice. In a large pharmacy this work should shrink. Results, stored order and what goes to the server must stay as they are.

The expensive case in `addCustomer` comes after the server has answered. If `holdsIdText` finds a record whose id reads as the new customer's id, the code builds a `List` with `mapped` in front, walks everything `accReadAll` returns, skips the records with that id text, and hands the result to `accWriteAllLocal`. One customer has changed, but the whole collection is read, compared and written. With 5,000 customers held, that is about 5,000 records for the sake of one.

The collision is not exotic. The call waits for the server, and a pull may finish during that wait with the same customer in it, as the present comment already says. The cost then falls on the interface thread just when somebody at the counter is saving a form. The other branch is already cheap: it uses `accPrepend` under `ServerWrites`, and the store documents that as a write whose cost does not grow with the collection.

The same result can be reached from single-record writes. I remove whatever is held under the id, then prepend `mapped`. The other records keep their relative order and the new one stands first, exactly as in the rebuilt list. `accReplace` looks simpler, but it leaves the record in its old position, and it only matches an id of the same type, so a stored `"42"` would survive next to an incoming 42. It is therefore the wrong tool here.

Removing by id makes the match itself matter more. Today `holdsIdText` tries the text, its integer reading and its double reading, and it may answer yes too often, because the loop afterwards compares `js::jsStr` of each id again. Take the id text `"042"` while customer 42 is held. The integer reading is 42, so the present code takes the slow branch, finds that no record reads as `"042"`, and rewrites everything with `mapped` in front. If I removed by that same reading, I would delete an unrelated customer.

So `idsReadingAs` accepts a number only when its own `js::jsStr` gives back the text. For `"042"` just the text form remains, and customer 42 stays where it is. For `"42"` the forms are the text, the integer 42 and the double 42.0, which are the ones the loop would have dropped. `"1e3"` likewise matches no number, since 1000 reads as `"1000"`. An integer too large for a double to hold exactly is also covered, because the nearest double is left out whenever it prints different digits.

The removal and the prepend must not be separable. If the first were stored and the second failed, the customer would vanish from the local copy. `putCustomerFirst` therefore opens one `StoreCore::Operation`, which the store documents as a single transaction that puts the books back on failure. `ServerWrites` is declared before it, so it is destroyed after it, and the commit runs while the writes still count as server data. That keeps them free of a time stamp and an upload, as `accWriteAllLocal` was.

I look each form up with `findById` before calling `accRemove`. When nothing is held under the id, which is the normal case, the work is at most three lookups and one prepend, much as now. When something is held, only that record is removed. What I still have to check is how change listeners treat a removal and an addition of the same id within one operation. They probably see one combined change, but a customers page that is open during the save is worth a look.

`overdueCustomers` has a different problem. It builds a `PartyLedger` for the whole pharmacy without choosing `Reads::Rows`, so the ledger keeps whole records, and then it calls `balance` for each customer. That call computes the party's rows in date order, while the loop only wants to know whether the last figure is above 0. `PartyLedger::customerBalances` is documented to give what `balance` gives for every party, walking each collection once and making no statement row.

The results are looked up by `js::jsStr` of the customer's id. A customer without records is absent from the hash, and `QHash::value` then gives 0.0, which fails the `> 0` test just as a balance of 0 does today. A customer who has paid ahead has a negative balance and stays out in both versions. Integer and text ids read the same in any conversion; a fractional or whole-valued double id is the one case where I want to confirm that the ledger's key text agrees with `jsStr`.

I considered keeping the ledger and passing `Reads::Rows`, but that option is described for a ledger of one customer, and it would still compute rows for each of them. `CustomerBalancesWalk` would free the event loop between steps, yet it needs a caller that can wait and can follow changes made meanwhile. `overdueCustomers` returns its list directly, so the single call fits. The early return for a pharmacy without customers stays in front of it.

In `fxDiffOnSettlement` the current rate is fetched before any document is examined, and both amounts of each document are parsed before its peg is tested. I test `pegToUSD` first, then the rate, then the open amount, and ask for the current rate at the first document that passes all three. The conditions are the same ones joined by "or" today, so their order cannot change which documents count, given that the readings have no side effects. `getCurrentRate` is probably a plain read too, and that deserves a quick confirmation.

Take an amount of 30000, a current rate of 12000, and one pegged invoice with `totalAmount` 100000, `paidAmount` 40000 and `exchangeRate` 10000. The open part is 60000, its revalued figure is 72000, and the share is 0.5, so both versions return 6000. If the only document has no `pegToUSD`, both return 0, but the new lines never ask for the rate. I keep the multiplication inside the loop, because factoring the rate out of the sum could change the last bits of a posted amount.

The change in `salesReturnToAR` is small. Once the entry is found, each matching line is converted with `toMap` twice, once for the account and once for the credit. One conversion per line is enough, and the sum is taken in the same order. The search through `entries` stays as it is: the caller supplies that list, and the first matching entry must still decide.

Tests should pin down the collision path most closely. With customers 7, `"42"` and 9 held and a server answer carrying 42, the collection must end as 42, 7, 9, with nothing marked for upload. A second case should answer with `"042"` while 42 is held and expect both to remain. For the balances, comparing `overdueCustomers` with `customerDebt` per customer over mixed integer and text ids covers the lookup, and a settlement mixing pegged and unpegged invoices covers the reordered checks.

@@ -6,6 +6,7 @@
 #include "core/async/detach.h"
 #include "core/js/js_values.h"
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -51,19 +52,40 @@
                                          "chronic_conditions"_L1, "notes"_L1,     "national_id"_L1,
                                          "date_of_birth"_L1};
 
-// Whether a record of key has an id that reads as this text, whatever its
-// type: 42, 42.0 and "42" alike.
-bool holdsIdText(const StoreCore &db, const QString &key, const QString &idText)
-{
-    QList<js::Value> forms{js::Value(idText)};
+// The ids that read as this text, whatever their type: 42, 42.0 and "42"
+// alike. A number counts only when its own text is this one: "042" is not
+// the id 42.
+QList<js::Value> idsReadingAs(const QString &idText)
+{
+    QList<js::Value> ids{js::Value(idText)};
+    const auto addNumber = [&](const js::Value &number) {
+        if (js::jsStr(number) == idText)
+            ids.append(number);
+    };
     bool whole = false;
     if (const qint64 n = idText.toLongLong(&whole); whole)
-        forms.append(js::Value(n));
+        addNumber(js::Value(n));
     bool number = false;
     if (const double d = idText.toDouble(&number); number)
-        forms.append(js::Value(d));
-    return std::any_of(forms.cbegin(), forms.cend(),
-                       [&](const js::Value &form) { return db.findById(key, form).has_value(); });
+        addNumber(js::Value(d));
+    return ids;
+}
+
+// Puts a customer the server sent in front of the local ones, instead of any
+// held under the same id text. The other customers are neither read nor
+// written, whatever their number.
+void putCustomerFirst(StoreCore &db, const js::Record &customer)
+{
+    const QString key = StoreCore::kCustomers();
+    const QList<js::Value> ids = idsReadingAs(js::jsStr(customer.value("id"_L1)));
+    // Server data, and one operation: the old record never goes without the
+    // new one coming. The operation commits before the server writes end.
+    StoreCore::ServerWrites local(db);
+    StoreCore::Operation op(db);
+    for (const js::Value &id : ids)
+        if (db.findById(key, id))
+            db.accRemove(key, id);
+    db.accPrepend(key, customer);
 }
 
 } // namespace
@@ -96,21 +118,7 @@
     // Looked at again after the wait: a pull may have changed the collection,
     // and may already have brought this very customer. Matched by id text, as
     // the change pull matches customers.
-    const QString id = js::jsStr(mapped.value("id"_L1));
-    if (!holdsIdText(self(), kCustomers(), id)) {
-        // The usual case writes this one customer, whatever their number.
-        ServerWrites local(self());
-        accPrepend(kCustomers(), mapped);
-        co_return OpResult<Record>::ok(mapped);
-    }
-    List list;
-    list.append(mapped);
-    for (const Value &v : accReadAll(kCustomers())) {
-        if (js::jsStr(v.toMap().value("id"_L1)) == id)
-            continue;
-        list.append(v);
-    }
-    accWriteAllLocal(kCustomers(), list);
+    putCustomerFirst(self(), mapped);
     co_return OpResult<Record>::ok(mapped);
 }
 
@@ -186,10 +194,11 @@
     // Without customers there is no balance to read the books for.
     if (customers.isEmpty())
         return out;
-    // One reading of the books for every customer.
-    const PartyLedger ledger(self(), Side::Customers, pharmacyId);
+    // One walk of the books for every customer, no statement row made; a
+    // customer without records is not in it and owes nothing.
+    const QHash<QString, double> balances = PartyLedger::customerBalances(self(), pharmacyId);
     for (const Value &v : customers)
-        if (ledger.balance(v.toMap().value("id"_L1)) > 0)
+        if (balances.value(js::jsStr(v.toMap().value("id"_L1))) > 0)
             out.append(v);
     return out;
 }
@@ -220,9 +229,11 @@
         if (e.value("ref"_L1) != id || e.value("type"_L1) != type)
             continue;
         double sum = 0;
-        for (const Value &l : e.value("lines"_L1).toArray())
-            if (l.toMap().value("account"_L1) == ar)
-                sum += js::pf(l.toMap().value("credit"_L1));
+        for (const Value &l : e.value("lines"_L1).toArray()) {
+            const Record line = l.toMap();
+            if (line.value("account"_L1) == ar)
+                sum += js::pf(line.value("credit"_L1));
+        }
         return sum;
     }
     // Not posted (or its entry is gone): the sale tells whether the return
@@ -257,20 +268,27 @@
 
 double PartiesBook::fxDiffOnSettlement(const Value &pharmacyId, const List &documents, const Value &amount)
 {
-    const double current = self().getCurrentRate(pharmacyId);
+    // Read at the first open invoice pegged to the dollar: without one the
+    // rate is not needed.
+    std::optional<double> current;
     double base = 0;
     double revalued = 0;
-    bool any = false;
     for (const Value &v : documents) {
         const Record d = v.toMap();
+        if (!given(d.value("pegToUSD"_L1)))
+            continue;
+        const Value rate = d.value("exchangeRate"_L1);
+        if (!(js::nb(rate) > 0))
+            continue;
         const double open = js::pf(d.value("totalAmount"_L1)) - js::pf(d.value("paidAmount"_L1));
-        if (!given(d.value("pegToUSD"_L1)) || !(js::nb(d.value("exchangeRate"_L1)) > 0) || !(open > 0.01))
-            continue;
-        any = true;
+        if (!(open > 0.01))
+            continue;
+        if (!current)
+            current = self().getCurrentRate(pharmacyId);
         base += open;
-        revalued += open / js::parseFloatJs(d.value("exchangeRate"_L1)) * current;
-    }
-    if (!any || base <= 0.01)
+        revalued += open / js::parseFloatJs(rate) * *current;
+    }
+    if (!current || base <= 0.01)
         return 0;
     const double share = std::min(js::pf(amount) / base, 1.0);
     return (revalued - base) * share;
